When the benchmark's world fails to come up, the exception gives only a fixed sentence such as "the bare service does not answer" or "the folder cannot be observed". The programs' output goes to files in a temporary folder that is removed at the end, so the cause is usually lost. These failures, along with "the extension does not end" and "the folder's badges do not come", should also say what is known: the program's recent output, the process, the folder or item concerned, and the D-Bus error or badge that came back. Runs that succeed must do no extra work.

Setup checks go through `require`, which takes a condition and a `const char*` and throws a `std::runtime_error` holding exactly that text. Four checks use it: the bare service answering, the old extension ending, the folder being accepted for observation, and its badges arriving. In each case the code has more information at hand than the sentence it throws, and that information is dropped.

The loss matters because of where the evidence lives. The bare service writes to `bare.output`, and the bus collects the extension's output in a file of its own, both below the environment's temporary folder. That folder is removed with its content at the end of its life, so an exception that leaves the constructor takes the files with it. Unless the message carries the text, someone has to reproduce the failure just to read it.

The simplest approach would be to build a longer string at each call and pass it to `require`. I don't want that, because arguments are evaluated even when the condition holds. Every successful `observe` would then read the bus output file, and the program calls it for fifty folders in the cache memory benchmark, where stray allocations in the measuring process are unwelcome. So `require` takes a callable as its third argument and invokes it only after the condition has failed. If the callable returns an empty text, the message is the bare sentence, without a dangling colon.

Output can be long, particularly after several restarts on the same bus, so I limit it to its end, where the last messages are. Up to 2,000 bytes are passed through whole. With 2,500 bytes, the tail starts at offset 500, and the search for a newline starts one byte earlier, at 499, so a line that begins exactly at 500 is kept. The excerpt starts after the newline it finds and is marked with "[...]". If the only newline is the final character, cutting there would leave nothing, so the excerpt falls back to the raw 2,000 bytes.

`beginObserving` already returns a `BusReply` whose `error` holds the short D-Bus error name. Suppose the extension refuses with `TooManyFolders`. Today the result is "the folder cannot be observed", which reads the same as for `NotAFolder`. With the new lines it is "the folder cannot be observed: " followed by the folder's URL, a comma and `TooManyFolders`.

The badge wait is less direct. `requestBadges(one)` on this class returns a count of synced identifiers, so a call that fails and a call that answers "PENDING" look alike: neither is 1. Changing what the count means would affect the benchmarks that use it, so I leave it alone and make one more call through `client_` once the wait has given up, since that one returns the full reply. For "PENDING" the message ends its first line with `identifier "PENDING"`; for a refused call it says, for example, `error Busy`. The extra answer could even be "SYNCED" if the badge arrives just after the deadline, which is useful to know in itself. An empty list is reported as no identifier instead of reading a first element that does not exist.

For the extension that does not end, I add the process number and the end of the bus output. The number lets someone look at the process if it is still alive, and the output may show what it was doing when it got `SIGTERM`. For the bare service, its own output is enough, because that is probably where a failed connection or a refused name is reported.

The original sentences stay at the start of each message, so anything that looks for them at the beginning still finds them, and the exception type is unchanged. A test could point the observation at a folder the extension refuses and check that the message contains both the URL and the error name. The excerpt deserves cases at exactly 2,000 bytes, just above that, and with a single long line ending in a newline. On success the conditions are evaluated as before and no callable runs.

@@ -31,8 +31,31 @@
   return std::make_shared<const std::string>(replyFor(request.substr(from, until - from), false, entries));
 }
 
-void require(bool condition, const char* failure) {
-  if (!condition) throw std::runtime_error(failure);
+/// How much of a program's output a failure shows, in bytes.
+constexpr std::size_t OUTPUT_SHOWN = 2'000;
+
+/// The end of `output`, from the beginning of a line where there is one; all of it when it is short.
+std::string endOf(const std::string& output) {
+  if (output.size() <= OUTPUT_SHOWN) return output;
+  const auto begin = output.size() - OUTPUT_SHOWN;
+  const auto newline = output.find('\n', begin - 1);
+  const bool lineFollows = newline != std::string::npos && newline + 1 < output.size();
+  return "[...]\n" + output.substr(lineFollows ? newline + 1 : begin);
+}
+
+/// What a request for one badge brought: its error, or the identifier.
+std::string answerIn(const test::BusReply& reply) {
+  if (!reply) return "error " + reply.error;
+  const auto identifiers = reply.texts();
+  return identifiers.empty() ? "no identifier" : "identifier \"" + identifiers.front() + "\"";
+}
+
+/// Throws `failure` and the text that `detail` returns, which is called only when `condition` does not hold.
+template <typename Detail>
+void require(bool condition, const char* failure, const Detail& detail) {
+  if (condition) return;
+  const std::string text = detail();
+  throw std::runtime_error(text.empty() ? std::string(failure) : failure + (": " + text));
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
   restart();
   // The wait ends once Echo returns one synced identifier, that is, once the bare service answers
   // on the bus.
-  require(client_->waitUntil([this] { return echo({"file:///a"}) == 1; }), "the bare service does not answer");
+  require(client_->waitUntil([this] { return echo({"file:///a"}) == 1; }), "the bare service does not answer",
+          [this] { return endOf(bare_->output()); });
 }
 
 void RunningExtension::restart(std::size_t entries) {
@@ -59,7 +83,10 @@
     ::kill(process_, SIGTERM);  // its name is free before it has ended, and a second one beside it would end itself
     // residentMemory gives 0 once /proc no longer lists the old process, so this waits for it to
     // be gone.
-    require(client_->waitUntil([this] { return residentMemory(process_) == 0; }), "the extension does not end");
+    require(client_->waitUntil([this] { return residentMemory(process_) == 0; }), "the extension does not end",
+            [this] {
+              return "process " + std::to_string(process_) + "\n" + endOf(test::readFile(bus_.output()));
+            });
   }
   client_ = std::make_unique<test::BusClient>(bus_.address());
   if (client_->property("Version").empty())
@@ -70,10 +97,14 @@
 void RunningExtension::observe(std::size_t number) {
   const auto folder = platform::FileURL::fileURLWithPath(root_ + folderKeyOf(number)).description();
   const auto reply = client_->beginObserving(folder);
-  require(static_cast<bool>(reply), "the folder cannot be observed");
+  require(static_cast<bool>(reply), "the folder cannot be observed", [&] { return folder + ", " + reply.error; });
   // Only the folder's last item is requested. One synced answer for it ends the wait.
   const std::vector<std::string> one = {urls(number).back()};
-  require(client_->waitUntil([&] { return requestBadges(one) == 1; }), "the folder's badges do not come");
+  require(client_->waitUntil([&] { return requestBadges(one) == 1; }), "the folder's badges do not come", [&] {
+    // The count does not tell a failed call from another badge; the reply to one more call does.
+    const auto answer = answerIn(client_->requestBadges(one));
+    return one.front() + ", " + answer + "\n" + endOf(test::readFile(bus_.output()));
+  });
 }
 
 std::vector<std::string> RunningExtension::urls(std::size_t number) const {
